A data-rate limit that `CompressionSettings` accepts can get lost when the encoder's rate is derived from it. A small byte allowance over a long window comes out of `maxRate()` as 0, which means "no limit", and an allowance below one bit does the same in `bufferBits()`. With a very short window, the rate can exceed what a 64-bit integer holds, and the result is undefined. We want limits at both extremes supported: an accepted limit should always yield a positive rate and buffer size, and 0 should keep meaning that there is none. Ordinary limits must give the same numbers as today.

The check for `dataRateLimits` in `set` accepts any `bytes` above zero up to `kMaxLimitBytes`, and any `seconds` above zero up to 3600. `maxRate` then computes `limit->bytes * 8 / limit->seconds` and casts the result to `std::int64_t`, while `bufferBits` casts `limit->bytes * 8`. Both functions also return 0 when there is no limit. The trouble is that the cast can produce 0 for a limit that does exist, so the two cases become indistinguishable.

That matters because the encoder context tests `settings.maxRate() > 0` before it applies the limit. Take 400 bytes in 3600 seconds, which `set` accepts. The rate is 3200 / 3600, about 0.89 bit/s, and the cast truncates it to 0. The caller asked for an extremely strict limit and the encoder context sees none. With the new code the same input gives 1, so it still counts as a limit. `bufferBits` has the same problem on a smaller scale: an allowance of 0.1 bytes is 0.8 bits, which gives 0 today and will give 1.

The other extreme is a tiny window. The comment in `set` says the bounds keep the derived bit counts well inside 64 bits, but that holds only for the buffer size, because `seconds` has no lower bound other than being positive. For 1,000,000 bytes in 1e-13 seconds the quotient is 8e19, above the largest `std::int64_t`, which is about 9.2e18. Converting such a double is undefined, so the present code promises no particular value. The new code returns the largest `std::int64_t` instead, which is still positive and is the closest representable answer.

I could tighten the range check in `set` so that these limits are refused. That would turn values which are accepted today into `badParameter`, and it would need a rule combining `bytes` and `seconds` that is hard to explain to a caller. The requests are odd but meaningful, so I prefer to keep accepting them and make the conversion honour them. `get` would then probably still return exactly what the caller stored, since only the derived numbers change.

Both functions need the same conversion, so I put it in one helper, `wholeBits`, in the anonymous namespace. It compares in double before casting, because a check after the cast would come too late. The threshold is 2^63, which a double represents exactly, and any smaller positive value fits the integer type. I keep truncation for everything from 1 upward, since rounding up would allow slightly more than the limit says and would alter results that are fine now.

The meaning of 0 has to stay with the two callers of the helper, since the helper never returns 0. `maxRate` therefore checks that a limit exists and that both of its fields are positive, and `bufferBits` checks the limit and its `bytes`. `set` stores only positive numbers, but `limit` is a public field and can be filled in directly. A zero in `bytes` still gives 0 from both functions, as it does today. A negative `bytes` with positive `seconds`, which now yields a negative or zero rate, will give 0. Testing the fields rather than the quotient also covers a quotient so small that it underflows to zero in double.

One boundary remains outside this change. The encoder context also writes `settings.maxRate() / 1000` and `settings.bufferBits() / 1000` into a parameter string, so values below 1000 still become 0 there. That is a matter of the unit used in that string, and it already applies to a rate such as 500 bit/s. How the codec libraries treat an enormous maximum rate still has to be checked separately.

A test should pin the ordinary case first: 500,000 bytes in 2 seconds must keep giving 2,000,000 and 4,000,000. It should then set 400 bytes over 3600 seconds and expect a rate of 1 with a buffer of 3200, and set 0.1 bytes over 1 second and expect 1 from `bufferBits`. For the short window it should expect the largest `std::int64_t` from `maxRate` and 8,000,000 from `bufferBits`. Settings without a limit should still return 0 from both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumi::platform {
 
@@ -36,6 +37,16 @@
 tl::expected<PropertyValue, CodecStatus> ifSet(bool set, PropertyValue value) {
     if (set) return value;
     return tl::unexpected(codec_status::propertyNotSupported);
+}
+
+// Makes a whole number of a limit's bits or bits per second. The result is never 0, which the
+// callers keep for "no limit", and a fraction above 1 is dropped so that the limit is not exceeded.
+std::int64_t wholeBits(double bits) {
+    // 2^63, the first double past the range of int64. The comparison comes before the conversion,
+    // because converting a value that does not fit is undefined.
+    constexpr double kPastInt64 = 0x1p63;
+    if (bits >= kPastInt64) return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(bits));
 }
 
 // This encoder never reorders frames nor holds them back, so only the answers that promise this pass.
@@ -118,7 +129,9 @@
         case dataRateLimits: {
             auto* l = std::get_if<DataRateLimit>(&value);
             if (!l) return wrongType;
-            // Bounded so that the bit counts derived from it stay well inside 64 bits.
+            // The bytes are bounded so that the buffer size in bits stays well inside 64 bits. The
+            // rate has no such bound, since the window may be tiny, so maxRate caps it when it
+            // converts.
             if (!(l->bytes > 0 && l->bytes <= kMaxLimitBytes) || !(l->seconds > 0 && l->seconds <= 3600))
                 return codec_status::badParameter;
             limit = *l;
@@ -192,17 +205,22 @@
 }
 
 std::int64_t CompressionSettings::maxRate() const {
-    // 0 stands for no limit, and the test on seconds also keeps the division below from dividing
+    // 0 stands for no limit. set stores only positive numbers, so the tests on the fields are for
+    // a limit filled in directly. The one on seconds also keeps the division below from dividing
     // by zero.
-    if (!limit || !(limit->seconds > 0)) return 0;
+    if (!limit || !(limit->bytes > 0) || !(limit->seconds > 0)) return 0;
     // The average rate over the window in bit/s: 1,000,000 bytes in 2 seconds give 4,000,000.
-    return static_cast<std::int64_t>(limit->bytes * 8 / limit->seconds);
+    // A small allowance over a long window still counts as a limit: 400 bytes in 3600 seconds are
+    // less than 1 bit/s and become 1.
+    return wholeBits(limit->bytes * 8 / limit->seconds);
 }
 
 std::int64_t CompressionSettings::bufferBits() const {
+    // As in maxRate, 0 is kept for no limit.
+    if (!limit || !(limit->bytes > 0)) return 0;
     // The whole window's allowance in bits, not divided by its length: the same 1,000,000 bytes
     // give 8,000,000 whatever the seconds are.
-    return limit ? static_cast<std::int64_t>(limit->bytes * 8) : 0;
+    return wholeBits(limit->bytes * 8);
 }
 
 }  // namespace lumi::platform
